The tests for the dropped-signal check only send signals with a single argument, and only on queued connections. They leave open whether one unregistered argument beside a registered one is caught, and whether a direct call with an unregistered type is wrongly reported. The spy test creates a spy but never sends a signal, so the stated reason for failing the case, an invalid recorded value, is untested. Please cover both argument types in one signal, direct calls on the same thread and on another, and what a spy really records, so that a false alarm or a missed drop shows up.

The dropped-signal check exists because Qt drops a queued signal quietly when it cannot copy an argument. These tests are where its limits are pinned down. At present they distinguish two things: whether the argument type is registered, and whether the signal comes from a worker thread. That gives four cases, and each one sends a signal with exactly one argument over a queued connection.

The first gap is a signal with several arguments. A real signal often carries a registered type next to one that nobody registered, and Qt has to be able to copy every argument before it can queue the call. `CSender` has no such signal, so a check that only coped with a lone argument would pass today. A signal with a `tagRegistered` first and a `tagUnregistered` second closes this gap. Putting the good type first matters, because Qt then has to look past it to find the bad one.

The second gap is the opposite mistake. A direct connection calls the receiver at once and queues nothing, so an unregistered type is harmless there. `SendOnce` cannot express this, because it derives `type` from `fromWorker`: `Qt::AutoConnection` for the worker and `Qt::QueuedConnection` for the main thread. Both choices end in a queued call. A check that objected to any use of an unregistered type would therefore pass the current table, although it would fail correct tests elsewhere.

The third gap is in the spy test. `SpyOn` constructs a `QSignalSpy` and lets it go out of scope without emitting anything. The comment above the test says that the spy would record an invalid value that reads as the type's default, and this is the whole reason for failing the case. Nothing verifies that claim, and nothing shows that a spy on a registered type records what was sent.

For sending, I replace the `registered` flag with a small enumeration, `ESignal`, that has three values: unregistered, registered and mixed. A second bool beside the first would allow combinations that mean nothing, and the table rows are already hard to read with two bare bools. The names make each row say which signal it sends.

The connection type becomes a parameter of `SendOnce` and a column of the table. I could keep `fromWorker` as the deciding value and add a flag for direct calls, but then the function would need a rule that turns the flags into a Qt type, and the reader would have to work that rule out. With `Qt::AutoConnection`, `Qt::QueuedConnection` or `Qt::DirectConnection` in the row, the case states exactly what it tests.

Whether the signal should arrive can no longer be read off the argument type. An unregistered type is dropped when it is queued and delivered when it is called directly. The table therefore gets an `arrives` column, and the loop uses it where it used `c.registered`. The existing expectations keep their meaning: a signal that arrives must add no failure, and one that does not arrive goes on to the checks for a dropped signal.

Take the row for an unregistered type sent from the main thread with `Qt::AutoConnection`. The present `SendOnce(false, false)` picks `Qt::QueuedConnection`, so `sent.delivered` stays false, and there is no argument that asks for anything else. With the new signature the connection is automatic, sender and receiver live on the same thread, and the call is direct. `sent.delivered` becomes true and `sent.failures` must be empty.

The direct call from the worker needs a little care. The lambda then runs on the worker thread and writes `sent.delivered` there. This is safe as long as the worker is joined before the result is read, which `SendOnce` probably does already, since it lets the main thread's events run after the worker has sent. No event is needed for delivery in that case, so running the events afterwards does no harm.

For the spy I want the signal itself to be the argument, so `SpyOn` becomes a template over the parameter types of a `CSender` signal. It can then build the spy and emit through the same member pointer, which rules out spying on one signal and sending another. The sending table cannot use the same approach, because its rows hold signals of different signatures and an array needs one type. That is why the enumeration stays on that side.

The sent value must differ from the default, otherwise the test would fall into the trap that the comment describes. Both structs start with `value` at 0, so every spied argument carries 7 instead. I set the member after default construction rather than with a braced list, because a struct with a default member initializer is not an aggregate in C++11, and I do not want this file to depend on a newer standard for such a small matter.

For `signalRegistered`, the present `SpyOn(true)` returns an empty list of failures and says nothing about recording. The new one also returns one recorded argument, which reads back as 7. For the mixed signal the result is one failure that names `tagUnregistered` and two recorded arguments: the first reads back as 7 and the second is an invalid `QVariant`. This shows that the spy keeps its good arguments while the case still fails for the bad one.

The emission stays inside the scope of the fake reporter, so a further complaint made while the signal is recorded would be counted too. The expectation of exactly one failure then covers both making the spy and using it. I copy the arguments only if the spy holds one record, and the test asserts the size of the list before it reads an element. A spy that recorded nothing therefore fails an assertion instead of reading past the end.

The expectations rest on Qt 5 behaviour, where a type has to be registered before it can be queued, and the existing cases already depend on that. I do not send the same unregistered signal twice over one connection, because Qt probably complains only the first time and a count of two would be wrong. The opening comment of the file gains the mixed signal, the direct call and the spy's remaining arguments, so that it still describes everything the tests promise.

@@ -1,8 +1,10 @@
 // The dropped-signal check (DroppedSignalCheck.cpp), which this program links
 // like every test program with Qt: a queued signal whose argument type Qt was
 // never told of fails the case that sent it, whether it crossed threads or
-// was queued on its own thread; one of a registered type arrives and fails
-// nothing. A signal spy that cannot record an argument fails the case too.
+// was queued on its own thread, and also when its other argument is of a
+// registered type; one of a registered type arrives and fails nothing, and so
+// does a direct call, which Qt does not queue. A signal spy that cannot record
+// an argument fails the case too, though it records the others.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QMetaType>
 #include <QObject>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <string>
 #include <thread>
@@ -32,11 +35,15 @@
 
 namespace {
 
+// Which signal a case sends, by its argument types; Mixed has one of each.
+enum class ESignal { Unregistered, Registered, Mixed };
+
 class CSender : public QObject {
     Q_OBJECT
 signals:
     void signalUnregistered(tagUnregistered value);
     void signalRegistered(tagRegistered value);
+    void signalMixed(tagRegistered first, tagUnregistered second);
 };
 
 // What became of one signal: the failures the check added, and whether the
@@ -46,24 +53,28 @@
     bool delivered = false;
 };
 
-// Sends one signal to an object of the main thread, from a worker thread
-// (queued because the threads differ) or from the main thread on a queued
-// connection, and lets the main thread's events run.
-tagSent SendOnce(bool registered, bool fromWorker)
+// Sends one signal to an object of the main thread, from a worker thread or
+// from the main thread, and lets the main thread's events run. An automatic
+// connection queues the signal of the worker and calls directly otherwise.
+tagSent SendOnce(ESignal kind, bool fromWorker, Qt::ConnectionType type)
 {
     CSender sender;
     QObject receiver;
     tagSent sent;
-    const Qt::ConnectionType type = fromWorker ? Qt::AutoConnection : Qt::QueuedConnection;
     QObject::connect(
         &sender, &CSender::signalUnregistered, &receiver, [&sent](tagUnregistered) { sent.delivered = true; }, type);
     QObject::connect(
         &sender, &CSender::signalRegistered, &receiver, [&sent](tagRegistered) { sent.delivered = true; }, type);
-    const auto send = [&sender, registered] {
-        if (registered)
+    QObject::connect(
+        &sender, &CSender::signalMixed, &receiver,
+        [&sent](tagRegistered, tagUnregistered) { sent.delivered = true; }, type);
+    const auto send = [&sender, kind] {
+        if (kind == ESignal::Registered)
             emit sender.signalRegistered(tagRegistered());
+        else if (kind == ESignal::Unregistered)
+            emit sender.signalUnregistered(tagUnregistered());
         else
-            emit sender.signalUnregistered(tagUnregistered());
+            emit sender.signalMixed(tagRegistered(), tagUnregistered());
     };
     testing::TestPartResultArray results;
     {
@@ -88,20 +99,26 @@
     qRegisterMetaType<tagRegistered>();
     struct tagCase {
         const char* why;
-        bool registered;
+        ESignal kind;
         bool fromWorker;
+        Qt::ConnectionType type;
+        bool arrives;
     };
     const tagCase kCases[] = {
-        {"an unregistered type from another thread", false, true},
-        {"an unregistered type queued on its own thread", false, false},
-        {"a registered type from another thread", true, true},
-        {"a registered type queued on its own thread", true, false},
+        {"an unregistered type from another thread", ESignal::Unregistered, true, Qt::AutoConnection, false},
+        {"an unregistered type queued on its own thread", ESignal::Unregistered, false, Qt::QueuedConnection, false},
+        {"a registered type from another thread", ESignal::Registered, true, Qt::AutoConnection, true},
+        {"a registered type queued on its own thread", ESignal::Registered, false, Qt::QueuedConnection, true},
+        {"both types from another thread", ESignal::Mixed, true, Qt::AutoConnection, false},
+        {"both types queued on their own thread", ESignal::Mixed, false, Qt::QueuedConnection, false},
+        {"an unregistered type called on its own thread", ESignal::Unregistered, false, Qt::AutoConnection, true},
+        {"an unregistered type called on another thread", ESignal::Unregistered, true, Qt::DirectConnection, true},
     };
     for (const tagCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        const tagSent sent = SendOnce(c.registered, c.fromWorker);
-        EXPECT_EQ(sent.delivered, c.registered);
-        if (c.registered) {
+        const tagSent sent = SendOnce(c.kind, c.fromWorker, c.type);
+        EXPECT_EQ(sent.delivered, c.arrives);
+        if (c.arrives) {
             EXPECT_TRUE(sent.failures.empty()) << sent.failures.front();
             continue;
         }
@@ -111,22 +128,39 @@
     }
 }
 
-// The failures the check added while a spy was made on one of the signals.
-std::vector<std::string> SpyOn(bool registered)
+// What every argument of a spied signal carries; not the types' default.
+const int kSentValue = 7;
+
+template <typename T>
+T Filled()
+{
+    T argument;
+    argument.value = kSentValue;
+    return argument;
+}
+
+// What became of a signal sent once under a spy: the failures the check added,
+// and the arguments the spy recorded.
+struct tagSpied {
+    std::vector<std::string> failures;
+    QVariantList recorded;
+};
+
+template <typename... Arguments>
+tagSpied SpyOn(void (CSender::*signal)(Arguments...))
 {
     CSender sender;
+    tagSpied spied;
     testing::TestPartResultArray results;
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-        if (registered)
-            QSignalSpy spy(&sender, &CSender::signalRegistered);
-        else
-            QSignalSpy spy(&sender, &CSender::signalUnregistered);
+        QSignalSpy spy(&sender, signal);
+        emit (sender.*signal)(Filled<Arguments>()...);
+        if (spy.count() == 1) spied.recorded = spy.at(0);
     }
-    std::vector<std::string> failures;
-    for (int i = 0; i < results.size(); ++i) failures.push_back(results.GetTestPartResult(i).message());
-    return failures;
+    for (int i = 0; i < results.size(); ++i) spied.failures.push_back(results.GetTestPartResult(i).message());
+    return spied;
 }
 
 // The spy would record an invalid value that reads as the type's default, so
@@ -134,11 +168,22 @@
 TEST(DroppedSignalCheck, ASpyThatCannotRecordAnArgumentFailsTheCase)
 {
     qRegisterMetaType<tagRegistered>();
-    const std::vector<std::string> unregistered = SpyOn(false);
-    ASSERT_EQ(unregistered.size(), 1u) << "the spy that records nothing failed no case";
-    EXPECT_NE(unregistered.front().find("tagUnregistered"), std::string::npos) << unregistered.front();
-    const std::vector<std::string> registered = SpyOn(true);
-    EXPECT_TRUE(registered.empty()) << registered.front();
+    const tagSpied unregistered = SpyOn(&CSender::signalUnregistered);
+    ASSERT_EQ(unregistered.failures.size(), 1u) << "the spy that records nothing failed no case";
+    EXPECT_NE(unregistered.failures.front().find("tagUnregistered"), std::string::npos)
+        << unregistered.failures.front();
+    ASSERT_EQ(unregistered.recorded.size(), 1);
+    EXPECT_FALSE(unregistered.recorded.at(0).isValid());
+    const tagSpied mixed = SpyOn(&CSender::signalMixed);
+    ASSERT_EQ(mixed.failures.size(), 1u) << "the spy that lost one argument failed no case";
+    EXPECT_NE(mixed.failures.front().find("tagUnregistered"), std::string::npos) << mixed.failures.front();
+    ASSERT_EQ(mixed.recorded.size(), 2);
+    EXPECT_EQ(mixed.recorded.at(0).value<tagRegistered>().value, kSentValue);
+    EXPECT_FALSE(mixed.recorded.at(1).isValid());
+    const tagSpied registered = SpyOn(&CSender::signalRegistered);
+    EXPECT_TRUE(registered.failures.empty()) << registered.failures.front();
+    ASSERT_EQ(registered.recorded.size(), 1);
+    EXPECT_EQ(registered.recorded.at(0).value<tagRegistered>().value, kSentValue);
 }
 
 }  // namespace
